The tests of hidden media names check the name key on too few names. The frame-file cases all use "house". The accented characters have the same number in Windows-1252 as in Unicode. No 16-bit case has an early step that overflows while the final sum is small. A wrong key could pass, and a compiled game's media file would then not be found. Please pin down which characters the key reads, how it varies with the type code, Windows-1252 codes that differ from Unicode, and the 16-bit limit at its exact edge and at an intermediate step.

HiddenPath with nameKeyed set turns a media path into its hidden name, and NameKeyedTypeCode computes the number from a base code and the codes of the name's first three characters. The header promises std::overflow_error whenever a step leaves the 16-bit range. The present cases confirm several results, but they leave room for a wrong implementation that happens to agree on them. The need is for sharper tests; I have no sign that the lookup itself is wrong.

The first gap is which characters count. The frame-file cases all use "house", so a key that also took in the fourth or fifth letter consistently could still be adjusted to give 440. I keep the known result 440 and vary what should not matter: the rest of the name, from "hou" to "household" and "house.old", and the folder, including an empty one and one with a dot in it. For a two-character name the '.' becomes the third character. For "ab.wav" the codes are 97, 98 and 46 with base 10, so 97*2 - 98 + 46 gives 142 and the name ends in .152. Swapping the two letters gives 145 and .155, which shows that their order counts.

The second gap is the base's influence on the sum, not just its addition at the end. The comments already state that the first character counts twice with base 10 and three times with base 44, but they do so on different names. Using one name makes the comparison direct. For "abc" the sum is 195 with bases 4 and 10, which gives 199 for .bmp and 205 for .wav. With base 44 it is 292, which gives 336 for .asf. I check NameKeyedTypeCode with the same numbers, so that a failure tells whether the arithmetic or the path handling is at fault. The plain .bmp form, .004, belongs beside them because it shows the base alone.

The third gap is the most interesting. The test is named for Windows-1252 codes, yet é is 233 and ÿ is 255 in Unicode as well. An implementation that used the Unicode code point would pass every one of those expectations. The euro sign separates the two: it is 128 in Windows-1252 and 8364 in Unicode. For "€uro.wav" the right sum is 128*2 - 117 + 114, or 253, and the name ends in .263. With the Unicode number the sum would be 16725 and the ending .16735. I add "œuf", where œ is 156, and a name with the euro sign in third place, so that the conversion is checked in more than the first position.

The fourth gap concerns the 16-bit limit. The present overflow cases fail because the final number is too large, the size of -32768 does not fit, or an input is already out of range. None of them has an oversized step that a later step brings back into range. With base 10 and the codes 16384, 32767 and 0, the product is 32768, but the sum is only 1. Code that checked only the end would return 11, whereas the header's contract calls for std::overflow_error. Its neighbour, 16383 with 32766, has a product of 32766 and a sum of 0, so it must return 10.

I also put the final addition exactly at its edge. With base 10 a key of 32757 reaches 32767 and must be returned, while 32758 must throw. With base 4 the key -32763 also reaches 32767 through its size, and -32764 must throw. The existing case with base 32000 goes far beyond the limit, so it would not notice a comparison that is off by one.

I considered computing the expected endings in a helper that repeats the formula. That would copy the logic under test into the test, and a shared mistake would then go unnoticed. Literal results with the arithmetic in a comment follow the style already used here and are easy to check by hand.

I leave out characters that have no Windows-1252 form, because nothing I know of the contract fixes their code. I also avoid an upper-case Œ, since it would mix lower-casing with the question of character codes. The existing expectations all stay as they are, and no new include is needed, because std::string and std::overflow_error are already in use.

@@ -16,6 +16,22 @@
     EXPECT_EQ(HiddenPath("/g/Frames/HOUSE.JPG", true), "/g/Frames/HOUSE.440");
     EXPECT_EQ(HiddenPath("C:\\Games\\Frames\\house.jpg", true), "C:\\Games\\Frames\\house.440");
     EXPECT_EQ(HiddenPath("house.jpg", true), "house.440") << "a bare file name";
+}
+
+TEST(HiddenPathTest, KeyReadsTheFirstThreeCharactersOfTheFileName) {
+    // What follows h, o, u in the name leaves the key as it is, and so does the folder.
+    for (const char* name : {"hou", "hound", "household", "house.old", "hou 2"}) {
+        const std::string stem = std::string("/g/Frames/") + name;
+        EXPECT_EQ(HiddenPath(stem + ".jpg", true), stem + ".440");
+    }
+    for (const char* folder : {"", "/", "/other/", "/g/v1.2/", "D:\\"}) {
+        const std::string stem = std::string(folder) + "house";
+        EXPECT_EQ(HiddenPath(stem + ".jpg", true), stem + ".440");
+    }
+    // The '.' is the third character of a two-character name, with base 10:
+    // 97*2 - 98 + 46 = 142, and with the letters swapped 98*2 - 97 + 46 = 145.
+    EXPECT_EQ(HiddenPath("/g/Sounds/ab.wav", true), "/g/Sounds/ab.152");
+    EXPECT_EQ(HiddenPath("/g/Sounds/ba.wav", true), "/g/Sounds/ba.155");
 }
 
 TEST(HiddenPathTest, FiveCharacterNameIsTheShortestWithAHiddenName) {
@@ -41,6 +57,18 @@
     EXPECT_EQ(HiddenPath("/g/movie.asf", false), "/g/movie.044");
 }
 
+TEST(HiddenPathTest, KeyOfOneNameVariesWithTheTypeCode) {
+    // a, b, c = 97, 98, 99 with base 4 or 10: 97*2 - 98 + 99 = 195.
+    EXPECT_EQ(HiddenPath("/g/abc.bmp", true), "/g/abc.199");
+    EXPECT_EQ(HiddenPath("/g/abc.bmp", false), "/g/abc.004");
+    EXPECT_EQ(HiddenPath("/g/abc.wav", true), "/g/abc.205");
+    // Base 44 counts the first character three times: 97*3 - 98 + 99 = 292.
+    EXPECT_EQ(HiddenPath("/g/abc.asf", true), "/g/abc.336");
+    EXPECT_EQ(NameKeyedTypeCode(4, 97, 98, 99), 199);
+    EXPECT_EQ(NameKeyedTypeCode(10, 97, 98, 99), 205);
+    EXPECT_EQ(NameKeyedTypeCode(44, 97, 98, 99), 336);
+}
+
 TEST(HiddenPathTest, KeyUsesWindows1252CodesOfLowerCasedCharacters) {
     // é = 233, t = 116 with base 10: 233*2 - 116 + 233 = 583.
     EXPECT_EQ(HiddenPath("/g/été.wav", true), "/g/été.593");
@@ -49,6 +77,11 @@
     EXPECT_EQ(HiddenPath("/g/!ÿ!.bmp", true), "/g/!ÿ!.160");
     // Codes beyond three digits are written in full: 255*3 - 32 + 255 = 988 with base 44.
     EXPECT_EQ(HiddenPath("/g/ÿ ÿ.asf", true), "/g/ÿ ÿ.1032");
+    // € = 128 and œ = 156, far from their Unicode numbers, with base 10:
+    // 128*2 - 117 + 114 = 253, 156*2 - 117 + 102 = 297, 97*2 - 98 + 128 = 224.
+    EXPECT_EQ(HiddenPath("/g/€uro.wav", true), "/g/€uro.263");
+    EXPECT_EQ(HiddenPath("/g/œuf.wav", true), "/g/œuf.307");
+    EXPECT_EQ(HiddenPath("/g/ab€.wav", true), "/g/ab€.234");
 }
 
 TEST(HiddenPathTest, MalformedTextStillGetsANameWithoutFailing) {
@@ -64,6 +97,14 @@
     EXPECT_EQ(NameKeyedTypeCode(5, 104, 111, 117), 440);
     EXPECT_EQ(NameKeyedTypeCode(0, 32767, 0, 0), 32767) << "the largest value still fits";
     EXPECT_THROW(NameKeyedTypeCode(1, 32767, 0, 0), std::overflow_error) << "32767 * 2";
+    // A step that overflows is not mended by a later one that would bring the sum back.
+    EXPECT_THROW(NameKeyedTypeCode(10, 16384, 32767, 0), std::overflow_error) << "16384 * 2, the sum being 1";
+    EXPECT_EQ(NameKeyedTypeCode(10, 16383, 32766, 0), 10) << "16383 * 2 fits, the sum being 0";
+    // The base added to the size of the key, at the limit and one beyond it.
+    EXPECT_EQ(NameKeyedTypeCode(10, 0, 0, 32757), 32767);
+    EXPECT_THROW(NameKeyedTypeCode(10, 0, 0, 32758), std::overflow_error);
+    EXPECT_EQ(NameKeyedTypeCode(4, 0, 32763, 0), 32767);
+    EXPECT_THROW(NameKeyedTypeCode(4, 0, 32764, 0), std::overflow_error);
     EXPECT_THROW(NameKeyedTypeCode(4, 0, 32767, -1), std::overflow_error) << "the size of -32768";
     EXPECT_THROW(NameKeyedTypeCode(32000, 1000, 0, 1000), std::overflow_error) << "base plus the key";
     EXPECT_THROW(NameKeyedTypeCode(5, 70000, 0, 0), std::overflow_error) << "a code beyond 16 bits";
